The drag benchmark measures one surface, 200 x 200 steps, and that size is fixed when the program is compiled. So it cannot show how frame times grow with the surface, which is what tells us where dragging stops being smooth. Let `--surface_steps=100,200,400` pick the grid sizes to measure, each with a trackball drag and its pan baseline, under names that carry the size. Accept whole numbers from 1 to 1000, and exit with a message on anything else. A size whose surface cannot be built should be reported as a failed benchmark. Without the option, the benchmark names and the measured surface stay as they are.

The grid size lives in `kSteps`, a `constexpr int` of 200, and `MakeWindow` passes it twice to `Init` as the step counts of the surface. The two benchmark functions have `200x200` in their names as well, and the `BENCHMARK` macros register them under those names. Measuring another size therefore means changing the constant and rebuilding, and the output would still say 200x200 unless the names were changed by hand too.

That matters because of what the benchmark compares. The trackball drag is there to show the cost of recompiling the scene at every step, and the pan drag redraws lists that are already compiled. One size gives one ratio between the two. It does not show whether the trackball drag pulls away from the baseline as the surface grows, or at which size it stops being comfortable.

The smallest step would be to chain several `Arg` values onto the `BENCHMARK` macros. I don't want that, because every default run would then take several times as long, and google-benchmark would append the argument to the names. Anyone who compares results by name would lose `BM_TrackballDrag200x200`. An environment variable would also work, but `--surface_steps` sits naturally beside the flags that `benchmark::Initialize` already reads from `argv`.

So the sizes come from the command line, with 200 as the default, and the benchmarks are registered at run time. `RegisterDrags` builds the names from the number: for 200 it yields `BM_TrackballDrag200x200` and `BM_PanDrag200x200_Baseline`, the same strings the macros produce today. The unit, real-time measurement and minimum time of 3.0 seconds are set through the same chain of calls, so the suffixes google-benchmark derives from them should match too.

Take `--surface_steps=100,200,400`. In the present program only the two 200x200 benchmarks are registered, whatever `argv` says, so the option is most likely ignored without a word. With the option read, six benchmarks are registered: the trackball drag and the baseline at 100x100, then at 200x200, then at 400x400. In cells, those surfaces go from 10,000 to 40,000 to 160,000, so each size has four times as many cells as the one before.

I keep the baseline next to the trackball drag of the same size instead of grouping all the trackball drags first. The comparison that matters is within one size, and two neighbouring rows are the easiest to read. It also keeps the default order: trackball first, then pan.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses to start. `ParseSteps` takes the text up to each comma and requires `std::from_chars` to consume all of it. `100,,400` fails on its empty middle entry, `100,` fails on the empty entry after the comma, and `200x200` fails because the conversion stops at the `x`. In all three cases the list comes back empty, and `main` prints what it expects and returns 1.

The form without an equals sign needs the same care. Someone may type `--surface_steps 400`, and if I only looked for the prefix with `=`, the option would be skipped and the default measured. `StepsFromArguments` therefore matches the bare flag name and treats a missing `=` as malformed. If the option is given more than once, the last valid one counts, but a malformed one stops the scan, so a later good value cannot hide it.

The range is 1 to 1000. Zero or a negative count makes no surface. The upper limit is a judgement: 1000 x 1000 is already twenty-five times the cells of the default, enough to see how the times grow, and much larger display lists could exhaust the memory of the machine. A value too big for an `int` is rejected by `std::from_chars` itself, so the comparison with `kMaxSteps` never sees an overflowed number.

Even inside that range, a surface may fail to build. `SceneDocument::AddGraph` passes on the out-of-memory error when a graph does not fit the memory budget, and that error is a `RuntimeError`. `DragFrames` currently calls `MakeWindow` with nothing around it, so an exception there would leave the benchmark function. With the size now chosen by the user, I catch `RuntimeError` and hand its text to `state.SkipWithError`, the same way the check on the drawing area already reports its failure. The other sizes can then still run.

In `main`, the option is read before the `DISPLAY` check. A typo is then reported at once, before a virtual X server is started for nothing. The process started under that server reads its own arguments again, so the option must reach it; the restart probably forwards the whole of `argv`, but that still has to be checked. For the same reason I leave the option in `argv` and do not strip it, even though `QApplication` and `benchmark::Initialize` then see an argument they don't know. Both should leave it alone.

`RegisterDrags` is called right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Filtering happens when the benchmarks run, so `--benchmark_filter` can pick out the generated names just as it does the fixed ones. Each registered lambda captures `mode` and `steps` by value. That is necessary, since the loop variable is gone by the time the benchmark runs; `mode` points to a string literal, so copying the pointer is safe.

The opening comment also has to change, because it says that the drag is over a 200 x 200 surface. It now gives 200 x 200 as the default and describes the option. That comment is where a reader will look for it, as the usage text google-benchmark prints for `--help` will not mention our flag. The comment above `MakeWindow` has the size in it as well and follows the new parameter.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks without the option should give exactly the two present names, and `--surface_steps=50` should give `BM_TrackballDrag50x50` and `BM_PanDrag50x50_Baseline`. The values 1 and 1000 should be accepted, while 0, 1001, an empty value and `100,` should end with status 1 and the message. The run without `DISPLAY` deserves a separate check with the option set, because there the argument has to survive the restart.

@@ -1,7 +1,10 @@
 // Frames per second of the main window while the user drags with the trackball over a
-// 200 x 200 surface in an 800 x 600 drawing area: every step recompiles the scene and
-// draws it (software OpenGL on these machines). The baseline in the same run is a pan
-// drag, which redraws the compiled lists without recompiling them.
+// surface in an 800 x 600 drawing area: every step recompiles the scene and draws it
+// (software OpenGL on these machines). The baseline in the same run is a pan drag, which
+// redraws the compiled lists without recompiling them.
+//
+// The surface has 200 x 200 steps. --surface_steps=100,200,400 measures those grid sizes
+// instead (1 to 1000 steps each way), every one with its own baseline.
 //
 // Needs an X server; without DISPLAY the benchmark restarts itself under xvfb-run.
 
@@ -14,10 +17,14 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/draw_area.h"
@@ -25,16 +32,20 @@
 #include "app/main_window.h"
 #include "common/message_sink.h"
 #include "common/program_state.h"
+#include "common/runtime_error.h"
 
 namespace quillon {
 namespace {
 
-constexpr int kSteps = 200;
+constexpr std::string_view kStepsFlag = "--surface_steps";
+constexpr int kDefaultSteps = 200;
+// Enough to see how the times grow; much larger display lists could exhaust the memory.
+constexpr int kMaxSteps = 1000;
 constexpr int kAreaWidth = 800;
 constexpr int kAreaHeight = 600;
 
-// The window with one 200 x 200 surface, its drawing area exactly 800 x 600.
-std::unique_ptr<frmF1> MakeWindow() {
+// The window with one steps x steps surface, its drawing area exactly 800 x 600.
+std::unique_ptr<frmF1> MakeWindow(int steps) {
   ResetProgramState();
   auto window = std::make_unique<frmF1>();
   window->show();
@@ -47,7 +58,7 @@
   ProgramState& state = State();
   state.SceneKind = 3;
   auto graph =
-      std::make_shared<Cls9>(Cls9().Init(1, "", 2, 3, "", "", "sin(z)", kSteps, kSteps, -3.0f, 3.0f, -3.0f,
+      std::make_shared<Cls9>(Cls9().Init(1, "", 2, 3, "", "", "sin(z)", steps, steps, -3.0f, 3.0f, -3.0f,
                                          3.0f, 0, 0, 0, 0, 1, 4, 3, 3, false, false, false, 0));
   graph->FunForm = 2;
   graph->VarX = 1;
@@ -73,8 +84,15 @@
 
 // One frame: a drag step, then the event loop runs until the drawing area has drawn the
 // frame it asked for (and GL has finished), as it would for a user's drag.
-void DragFrames(benchmark::State& state, const char* mode) {
-  auto window = MakeWindow();
+void DragFrames(benchmark::State& state, const char* mode, int steps) {
+  std::unique_ptr<frmF1> window;
+  try {
+    window = MakeWindow(steps);
+  } catch (const RuntimeError& error) {
+    // The surface does not fit the memory: the other sizes can still be measured.
+    state.SkipWithError(error.what());
+    return;
+  }
   DrawArea* area = window->picDraw();
   if (area->size() != QSize(kAreaWidth, kAreaHeight) || !area->Initialized()) {
     state.SkipWithError("drawing area not 800 x 600 with a context");
@@ -103,20 +121,61 @@
       double(area->CompileCount() - compilesBefore) / double(std::max<int64_t>(1, state.iterations()));
 }
 
-void BM_TrackballDrag200x200(benchmark::State& state) {
-  DragFrames(state, "barTrackBall");
-}
-void BM_PanDrag200x200_Baseline(benchmark::State& state) {
-  DragFrames(state, "barMove");
-}
-
-BENCHMARK(BM_TrackballDrag200x200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_PanDrag200x200_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The grid sizes of a list such as "100,200,400", in the order given; empty when an entry is
+// not a whole number from 1 to kMaxSteps.
+std::vector<int> ParseSteps(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* const last = entry.data() + entry.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, steps);
+    if (error != std::errc() || end != last || steps < 1 || steps > kMaxSteps) return {};
+    sizes.push_back(steps);
+    if (entry.size() == list.size()) return sizes;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
+
+// The grid sizes the command line asks for (the last option counts), the default one without
+// the option; empty when an option is malformed.
+std::vector<int> StepsFromArguments(int argc, char** argv) {
+  std::vector<int> sizes{kDefaultSteps};
+  for (int i = 1; i < argc && !sizes.empty(); ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kStepsFlag)) continue;
+    argument.remove_prefix(kStepsFlag.size());
+    sizes = argument.starts_with('=') ? ParseSteps(argument.substr(1)) : std::vector<int>{};
+  }
+  return sizes;
+}
+
+// For each grid size the trackball drag, then its baseline.
+void RegisterDrags(const std::vector<int>& sizes) {
+  for (const int steps : sizes) {
+    const auto add = [steps](const std::string& name, const char* mode) {
+      benchmark::RegisterBenchmark(
+          name.c_str(), [mode, steps](benchmark::State& state) { DragFrames(state, mode, steps); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(3.0);
+    };
+    const std::string size = std::to_string(steps) + "x" + std::to_string(steps);
+    add("BM_TrackballDrag" + size, "barTrackBall");
+    add("BM_PanDrag" + size + "_Baseline", "barMove");
+  }
+}
 
 }  // namespace
 }  // namespace quillon
 
 int main(int argc, char** argv) {
+  const std::vector<int> sizes = quillon::StepsFromArguments(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: --surface_steps=N[,N...] with whole numbers from 1 to %d\n",
+                 quillon::kMaxSteps);
+    return 1;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("QUILLON_BENCH_NO_XVFB")) {
     // Run again under a virtual X server; the marker keeps it from recursing.
     setenv("QUILLON_BENCH_NO_XVFB", "1", 1);
@@ -133,6 +192,7 @@
   quillon::RecordingSink quiet;  // no message box may block a benchmark
   quillon::SetMessageSink(&quiet);
   benchmark::Initialize(&argc, argv);
+  quillon::RegisterDrags(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   quillon::SetMessageSink(nullptr);
